The fixture helper `Left()` in the old action keys tests spells out the same lookup twice, once for old keys and once for recent ones, with a bare 2 as the recent count. State the lookup once and name that count, keeping the returned text identical, so the two halves cannot drift apart.

`Left()` builds a short text that says which keys are still in `doneactions`. It starts with "o", loops up to `kOld` and appends the number of each old key whose `COUNT(*)` is "1". Then it appends " r" and runs the same loop again for the recent keys, up to a literal 2. The two loops differ only in the kind passed to `Key` and in the upper bound. A change to the query therefore has to be made in both, and the 2 is a bare literal, although the old keys' count has a name.

I move the loop into `LeftOf`, which takes the kind and a count, and returns the kind followed by the numbers found. `Left()` then joins the two results with a space. The kind already serves both as the argument of `Key` and as the letter in the text, so one parameter covers both uses. A single query returning every remaining key would also remove the duplication, but it would have to turn stored keys back into kinds and numbers, which is more logic than the loop it replaces. The literal 2 becomes `kRecent`, next to `kOld`.

The text must stay exactly the same, because the tests probably compare it as a whole string. With five old and two recent keys present, both forms give "o12345 r12". With old keys 1 and 2 gone, both give "o345 r12", and with no old key left, both give "o r12". `kRecent` has to stay 2 even if a test stores a further recent key of its own, since such a key is outside the present loop too; the comment on the constant says so.

One detail does change: C++ does not fix which operand of `+` is evaluated first, so the recent keys may be queried before the old ones. Each lookup is a separate read that changes nothing, and the position in the text does not depend on that order. I see no need for a new test, because the existing comparisons of `Left()` should pin the format.

@@ -47,18 +47,22 @@
     // recent ones'.
     static std::string Left()
     {
-        std::string left = "o";
-        for (int i = 1; i <= kOld; ++i)
-            if (Value("SELECT COUNT(*) FROM doneactions WHERE actionKey = '" + Key("o", i) + "'") == "1")
-                left += std::to_string(i);
-        left += " r";
-        for (int i = 1; i <= 2; ++i)
-            if (Value("SELECT COUNT(*) FROM doneactions WHERE actionKey = '" + Key("r", i) + "'") == "1")
+        return LeftOf("o", kOld) + " " + LeftOf("r", kRecent);
+    }
+
+    // The kind, then the numbers of those of its first `count` keys that are left.
+    static std::string LeftOf(const char* kind, int count)
+    {
+        std::string left = kind;
+        for (int i = 1; i <= count; ++i)
+            if (Value("SELECT COUNT(*) FROM doneactions WHERE actionKey = '" + Key(kind, i) + "'") == "1")
                 left += std::to_string(i);
         return left;
     }
 
     static constexpr int kOld = 5;
+    // The recent keys every test starts with; Left does not look for one a test adds.
+    static constexpr int kRecent = 2;
 };
 } // namespace
 
